The line benchmarks time smooth wide polylines only with the pen's table of short lines, so there is no figure for what that table saves. The crisp one-pixel polylines that make up most of a dense scene are not timed as polylines at all, with or without their table. I want both comparisons available: the same polyline, once with the table and once without, reported as segments per second like the others. Smooth runs should also start from a defined picture, because blending reads it. Existing benchmark names and the work they time should stay.

The top comment says what this benchmark file is for: the throughput of `LineTo` for the millions of one-pixel segments of a dense scene, plus smooth polylines of wide pens at a device pixel ratio of 2. The smooth half goes through `DrawSmoothPolyline`, which builds a `PenShape` for the width and always hands `&shape` to `SmoothLines`. There is therefore exactly one smooth path under measurement, the one with the table.

That leaves the table itself unjustified by any number. `SmoothLines` takes the shape as an optional pointer with a null default, and its header says that short lines come from the `SmoothPenTable` when a smooth shape is given and get the same pixels otherwise. The two paths are thus interchangeable in output and differ only in cost. That makes them a natural pair to time side by side, yet nothing here can run the second one.

The crisp side has a similar gap. `PenShape` is documented as a table for the short lines of a dense wireframe, and with a stride it can draw a run of polyline segments through `DrawRun`. The only `PenShape` constructed in the lines I am changing is the smooth one, `PenShape shape(penWidth, true)`, with no stride. A regression in `DrawRun` or in the stored programs would pass through these benchmarks unnoticed.

The smallest way to get the smooth comparison is a `table` parameter on `DrawSmoothPolyline` that decides between `&shape` and `nullptr`. I build the shape in both cases, because it is constructed before the timed loop and so does not affect the rate. An optional shape built only on demand would save a little setup and cost more code, and I see no benefit in that here.

For the crisp comparison I want a driver of its own, `DrawOnePixelPolyline`, working directly on a `RasterSurface`. Going through a `CDC` would mix in the context's own handling of the pen and the current position, and it would give me no way to choose between the table and the plain walk. On the surface the choice is explicit: `DrawRun` and `Draw` on one side, `RasterSurface::Line` on the other.

`DrawRun` needs care, because it does not promise to draw everything. It returns the first segment it leaves to the caller, which happens when a segment's pixels are not well inside the surface or the line is not in the table. So the loop calls it from segment `n`, stops if the result equals `segments`, and otherwise draws that one segment with `Draw` before resuming at the next. If `DrawRun` makes no progress, the loop still advances by one segment, so it always ends.

`Draw` in turn returns false for a line that is too long for the table or has an end outside the image. With a reach of 6, which equals `PenShape::kReach`, and ends that I expect to lie inside the picture, it should always succeed. I still fall back to `surface.Line`, so that a later benchmark with a larger reach draws all its segments instead of silently reporting a rate for work that it skips.

A small example shows the flow. Take a polyline through (400, 300), (403, 298) and (405, 304), which has two segments with steps (3, -2) and (2, 6). Both steps are within 6 and far from the edges of an 800 by 600 picture. With the table, `DrawRun` from 0 to 2 should return 2 and the inner loop breaks at once. Without it, `surface.Line` is called twice. If the second point were on column 799 instead, the run would stop early, and `Draw` would return false for that segment as too long for the table, leaving it to `surface.Line`.

For the smooth driver, consider width 3 and reach 2. Today that call always passes the address of the shape, so every segment is offered to the table first. With `table` set to true it passes the same address as now, and with false it passes `nullptr`, so `SmoothLines` weighs each pixel by its distances. The points, the pen colour and the call to `Polyline` are the same in both cases, which is what makes the two rates comparable.

The smooth driver also has a flaw that matters more once two variants are compared. `PixelBuffer(kWidth, kHeight)` documents its content as undefined, and smooth lines blend over what is already there, so the first pass reads undefined pixels. I fill the picture with white before the loop. The crisp driver only writes pixels, so it does not need the fill. I do not refill between iterations, because that would either count towards the timing or require pausing the timer, and the cost of a blend probably does not depend on the colours involved.

Both polyline drivers need the same list of points, which `DrawSmoothPolyline` currently assembles inline from `MakeSegments`: the start of the first segment, then the end of each one. I move this into `MakePolyline` so that the crisp and smooth runs follow the same rule. It keeps calling `MakeSegments` with `far` false, so the existing smooth benchmarks trace the same path as before.

The rate computation appears word for word at the end of `DrawSegments` and of `DrawSmoothPolyline`, and a third driver would need a third copy. `CountSegments` holds it once, still multiplying the iterations by the number of segments under the counter `segments/s` with `kIsRate`. For polylines the count becomes `points.size() - 1`, which equals the `segments.size()` used now, since there is one point more than there are segments.

The names of the existing benchmarks stay as they are, because somebody may compare results by name across builds. The two existing smooth benchmarks pass `true` and keep timing the table. The new ones say `Untabled` where the table is left out, so a filter on `Polyline` shows each pair together. I add the smooth untabled variant for width 3 only, since one wide width is enough to show whether the table pays off.

There is no pass or fail check to add, because a benchmark only reports rates. What deserves a look is that all registered benchmarks still run and report `segments/s`, and that the tabled and untabled rates differ in the expected direction. The equality of the pixels between the two paths is promised by the `PenShape` and `SmoothPenTable` headers, and it belongs in a unit test of those classes rather than here. The top comment also has to change, since it mentions only smooth polylines of wide pens.

@@ -1,7 +1,8 @@
 // Throughput of LineTo into an 800 × 600 picture: a rebuild of a dense scene
 // draws millions of one-pixel segments, most of them a few pixels long. And
-// smooth polylines of wide pens with the steps of a dense scene at a device
-// pixel ratio of 2, where each pixel is weighed.
+// whole polylines, with the pen's table of short lines and without it: crisp
+// ones of one-pixel pens, and smooth ones of wide pens with the steps of a
+// dense scene at a device pixel ratio of 2, where each pixel is weighed.
 
 #include "platform/draw/CBitmap.h"
 #include "platform/draw/CDC.h"
@@ -9,11 +10,13 @@
 #include "platform/draw/GdiConstants.h"
 #include "platform/draw/PenShape.h"
 #include "platform/draw/PixelBuffer.h"
+#include "platform/draw/RasterSurface.h"
 #include "platform/draw/SmoothLines.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -52,6 +55,25 @@
     return segments;
 }
 
+// The points of the polyline along MakeSegments(reach): the first segment's
+// start, then the end of each one.
+std::vector<CPoint> MakePolyline(int reach) {
+    const std::vector<Segment> segments = MakeSegments(reach, false);
+    std::vector<CPoint> points;
+    points.push_back(segments.front().from);
+    for (const Segment& s : segments) {
+        points.push_back(s.to);
+    }
+    return points;
+}
+
+// Reports the rate of a benchmark that draws segments in each iteration.
+void CountSegments(benchmark::State& state, std::size_t segments) {
+    state.counters["segments/s"] = benchmark::Counter(static_cast<double>(state.iterations()) *
+                                                          static_cast<double>(segments),
+                                                      benchmark::Counter::kIsRate);
+}
+
 void DrawSegments(benchmark::State& state, int penWidth, int reach, bool far) {
     CDC dc;
     dc.CreateCompatibleDC(nullptr);
@@ -69,9 +91,7 @@
         benchmark::ClobberMemory();
     }
     dc.SelectObject(previous);
-    state.counters["segments/s"] = benchmark::Counter(static_cast<double>(state.iterations()) *
-                                                          static_cast<double>(segments.size()),
-                                                      benchmark::Counter::kIsRate);
+    CountSegments(state, segments.size());
 }
 
 // The typical segment of a wireframe: a few pixels long, inside the picture.
@@ -98,35 +118,76 @@
 }
 BENCHMARK(BM_LineTo_Width3_Short);
 
-// A polyline of the segments of MakeSegments(reach), smooth, with the pen's
-// table of short lines, as a rebuild draws it.
-void DrawSmoothPolyline(benchmark::State& state, int penWidth, int reach) {
+// The polyline of MakePolyline(reach), smooth: with the pen's table of short
+// lines, as a rebuild draws it, or without, each pixel weighed by distance.
+void DrawSmoothPolyline(benchmark::State& state, int penWidth, int reach, bool table) {
     PixelBuffer picture(kWidth, kHeight);
-    const std::vector<Segment> segments = MakeSegments(reach, false);
-    std::vector<CPoint> points;
-    points.push_back(segments.front().from);
-    for (const Segment& s : segments) {
-        points.push_back(s.to);
-    }
+    // Blending reads the picture, whose content is undefined until filled.
+    picture.Fill(MakeRgb32(255, 255, 255));
+    const std::vector<CPoint> points = MakePolyline(reach);
     const PenShape shape(penWidth, true);
-    SmoothLines lines(RasterSurface(picture), penWidth, MakeRgb32(0, 0, 128), &shape);
+    SmoothLines lines(RasterSurface(picture), penWidth, MakeRgb32(0, 0, 128),
+                      table ? &shape : nullptr);
     for (auto _ : state) {
         lines.Polyline(points.data(), static_cast<DWORD>(points.size()), 0, 0);
         benchmark::ClobberMemory();
     }
-    state.counters["segments/s"] = benchmark::Counter(static_cast<double>(state.iterations()) *
-                                                          static_cast<double>(segments.size()),
-                                                      benchmark::Counter::kIsRate);
+    CountSegments(state, points.size() - 1);
 }
 
 void BM_SmoothPolyline_Width2_Short(benchmark::State& state) {
-    DrawSmoothPolyline(state, 2, 2);
+    DrawSmoothPolyline(state, 2, 2, true);
 }
 BENCHMARK(BM_SmoothPolyline_Width2_Short);
 
 void BM_SmoothPolyline_Width3_Short(benchmark::State& state) {
-    DrawSmoothPolyline(state, 3, 2);
+    DrawSmoothPolyline(state, 3, 2, true);
 }
 BENCHMARK(BM_SmoothPolyline_Width3_Short);
 
+// The same without the table: what the table saves.
+void BM_SmoothPolyline_Width3_Untabled(benchmark::State& state) {
+    DrawSmoothPolyline(state, 3, 2, false);
+}
+BENCHMARK(BM_SmoothPolyline_Width3_Untabled);
+
+// The polyline of MakePolyline(reach), crisp and one pixel wide: in runs over
+// the pen's table for the picture's stride, or each segment walked.
+void DrawOnePixelPolyline(benchmark::State& state, int reach, bool table) {
+    PixelBuffer picture(kWidth, kHeight);
+    RasterSurface surface(picture);
+    const std::vector<CPoint> points = MakePolyline(reach);
+    const DWORD segments = static_cast<DWORD>(points.size() - 1);
+    const PenShape shape(1, false, surface.Stride());
+    const Rgb32 color = MakeRgb32(0, 0, 128);
+    for (auto _ : state) {
+        for (DWORD n = 0; n < segments; ++n) {
+            if (table) {
+                n = shape.DrawRun(surface, points.data(), n, segments, 0, 0, color);
+                if (n == segments) {
+                    break;
+                }
+            }
+            // A segment the run left, near an edge or too long for the table.
+            const CPoint& a = points[n];
+            const CPoint& b = points[n + 1];
+            if (!table || !shape.Draw(surface, a.x, a.y, b.x, b.y, color)) {
+                surface.Line(a.x, a.y, b.x, b.y, color);
+            }
+        }
+        benchmark::ClobberMemory();
+    }
+    CountSegments(state, segments);
+}
+
+void BM_Polyline_OnePixel_Short(benchmark::State& state) {
+    DrawOnePixelPolyline(state, 6, true);
+}
+BENCHMARK(BM_Polyline_OnePixel_Short);
+
+void BM_Polyline_OnePixel_Untabled(benchmark::State& state) {
+    DrawOnePixelPolyline(state, 6, false);
+}
+BENCHMARK(BM_Polyline_OnePixel_Untabled);
+
 } // namespace
